`CActsReader::Compile` gets its answer through the C-style interface of `CompileCode`: an integer, a 256-byte name buffer and an optional flag. To print the function name, it copies a string into a fixed array and reads it back, and it would show an empty name if the name did not fit. `CompileCode` also leaves `refusedForLength` untouched unless the parse fails.

Rework this so that `Compile` depends on no fixed name buffer and `CompileCode` sets `refusedForLength`, when given, on every return. Return values, references, name copying and warning texts must otherwise stay the same for existing callers.

`Compile` needs to know four things about an expression: whether code was stored, under which reference, which function name the parser had reached, and whether the text was refused for its length. Today it learns them through four separate channels of `CompileCode`: the integer result, the `codeRef` output, a character buffer with its size, and a `bool*`. That shape suits a caller that wants plain outputs, but `Compile` sits in the same class and already works with `std::string` and `std::optional`.

The name makes the most pointless trip. `CParser::FunctionName()` gives a `std::string`, `CompileCode` copies it with `std::memcpy` into `name`, an array of `kNameBufferSize` bytes, and `Compile` passes `name.data()` to `Warning`, which measures the length again. The comment in `Compile` has to explain that the second warning shows an empty name when the name does not fit. `CParser::kMaxLexemeLength` is 255, so a name probably always fits in 256 bytes today, but that holds only because two constants in different files happen to agree.

The second weakness is in how `CompileCode` treats its outputs. It resets `codeRef` and the first byte of the name buffer at the start, yet it writes `*refusedForLength` only inside the branch where `Parse` returns non-zero. After a success, or after `AddBytes` refuses the code, the flag keeps whatever the caller had in it. The class header says that the flag tells whether the expression was refused for its length, so a caller may reasonably read it after any return.

I want one internal function that does the work and returns everything it learned as a value. `CompileExpression`, in the unnamed namespace, runs the `CParser`, stores the code and returns a `CompileOutcome` with a status, the reference, the function name and the length flag. `Compile` and `CompileCode` then become two translations of that outcome: one into an optional reference and warnings, the other into the integer and the caller's buffers.

A smaller option is to keep `Compile` on top of `CompileCode` and size the array from `CParser::kMaxLexemeLength + 1`. That would tie the two constants together, but the copy, the integer codes and the second reading of the length would remain. Changing the signature of `CompileCode` is not an option either, because tests call it directly with a buffer and a size, and it is declared in the class header. Keeping it as an adapter leaves its interface alone.

The status needs three values, because the present code distinguishes three results: 0, `kPoolFull` and 1. `CompileStatus` has `Stored`, `Faulty` and `PoolFull`. I prefer this enumeration to reusing the integers inside the file, since `result != 0` in `Compile` means "faulty" only because `kPoolFull` has been handled a few lines earlier. With a named status, each condition says what it tests.

The order of the checks after a failed parse must stay as it is. Today a non-zero `Parse` gives `kPoolFull` when `pool.Overflowed()` is true and 1 otherwise. This means that a faulty expression met after an earlier overflow also counts as a pool refusal and prints no warnings. `CompileExpression` asks the same question at the same point, so that case keeps its result.

One detail is easy to lose: on a failed parse, `CompileCode` copies the function name even when it goes on to return `kPoolFull`. The outcome therefore carries the name and the flag for every failed parse, whichever status it gets. When `AddBytes` refuses the code, the parse itself has succeeded, so the name stays empty and the flag stays false. The reference is then the 0 that `AddBytes` returned, so `codeRef` is still 0.

The buffer rule also has to survive exactly. Take `Print(1)`, which the parser tests expect to fail, and assume the name reached is `Print`, five characters. With `nameSize` 5, the present condition `name.size() < nameSize` is 5 < 5, which is false, so the buffer keeps the zero byte written at the start. With `nameSize` 6 it is true, and six bytes are copied including the terminator. The new lines use the same comparison, and they write the zero byte explicitly when the name does not fit. A null buffer or a size of 0 is skipped as before.

For the flag, take a caller that sets its `bool` to true and compiles a valid call such as `TblRedraw()`. Under the present lines `CompileCode` returns 0 and the variable is still true, which wrongly suggests a refusal for length. Under the new lines it returns 0 and the variable is false. For a lexeme of 300 characters, which is over the limit of 255, the flag is true both before and after.

`Compile` should behave exactly as it does now. A stored expression returns its reference, a refused pool limit returns `std::nullopt` without a warning, and a faulty one prints the two warnings and returns 0. The first warning still takes `CReadContext::Excerpt(text)` when the length was the reason and the whole text otherwise. The second now receives `outcome.functionName` directly, which converts to the `std::string_view` that `Warning` takes. An empty name then means only that the parser had reached none.

Lifetimes need a short check. `context.Location(node)` returns a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression, which includes the whole run of `CompileExpression`, and the outcome keeps no view of it. The function name is copied into the outcome, because the parser that owns it is destroyed when `CompileExpression` returns.

A few comments have to follow. The opening comment of the file says that `Compile` works through `CompileCode`, which will no longer be true, and the remark above `CompileCode` that every expression is compiled there belongs on `CompileExpression` instead. `kNameBufferSize` loses its only purpose and goes. `std::memcpy` is still needed in the adapter, so `<cstring>` stays.

Tests should pin down the flag: start it at true, compile a valid expression and expect false, then compile one with an overlong lexeme and expect true. The name checks with sizes 5 and 6 and with a null buffer already guard the adapter. A case where the pool refuses a string argument is also worth having, expecting `kPoolFull` from `CompileCode`, no value from `Compile` and no warnings, because that is the path where the status and the name come from different sources.

@@ -1,8 +1,10 @@
 /*
  * Compiles the action expressions of an object's `acts` element into string-pool code references.
  * ReadAll walks the event names of the object's kind in reading order. FindEvent locates each
- * event element, and Read takes its `funcs` attribute. Compile turns that text into a reference
- * through CompileCode, which runs a fresh CParser and stores its output as one pool entry. A
+ * event element, and Read takes its `funcs` attribute. CompileExpression runs a fresh CParser
+ * over that text, stores its output as one pool entry and returns the outcome as a value.
+ * Compile turns the outcome into a reference and warnings; CompileCode turns it into a result
+ * code and fills the outputs its caller gave. A
  * faulty expression gives 0 after two warnings, while a refused pool limit gives no value at all,
  * and that ends ReadAll's list at that event. The only state is the CReadContext held by
  * reference.
@@ -25,8 +27,43 @@
 constexpr std::array<std::string_view, 4> kDocumentEvents{"init", "save", "copy", "delete"};
 constexpr std::array<std::string_view, 1> kInitOnly{"init"};
 
-// The compiler never writes past a name this long, and the lexeme limit keeps names shorter.
-constexpr size_t kNameBufferSize = 256;
+enum class CompileStatus {
+    Stored,    // the code is in the pool
+    Faulty,    // the parser refused the expression
+    PoolFull,  // the pool refused a string argument or the code
+};
+
+// All that one compilation tells its caller.
+struct CompileOutcome {
+    CompileStatus status = CompileStatus::Faulty;
+    // The stored code; 0 unless the status is Stored.
+    uint32_t reference = 0;
+    // After a failed parse: the function the parser had reached, empty when it reached none.
+    std::string functionName;
+    // After a failed parse: whether the expression was refused for its length.
+    bool refusedForLength = false;
+};
+
+// Every action expression of the configuration is compiled here, by a fresh parser, and its
+// code stored as one pool entry. `poolCode` is the code of the pool's error line.
+CompileOutcome CompileExpression(CStringsReader& pool, const CListControl* controls,
+                                 std::string_view text, int poolCode, std::string_view where) {
+    CompileOutcome outcome;
+    CParser parser(pool, where, poolCode);
+    CRecordBuffer output(CParser::kOutputSize);
+    if (parser.Parse(controls, text, output) != 0) {
+        // A string argument the pool refused ends the parse as a fault would.
+        outcome.status = pool.Overflowed() ? CompileStatus::PoolFull : CompileStatus::Faulty;
+        // The parser ends with this function, so the name is copied out of it.
+        outcome.functionName = parser.FunctionName();
+        outcome.refusedForLength = parser.RefusedForLength();
+        return outcome;
+    }
+    // AddBytes reports a refusal itself and gives 0.
+    outcome.reference = pool.AddBytes(output.Data(), output.Size(), poolCode, where);
+    outcome.status = outcome.reference == 0 ? CompileStatus::PoolFull : CompileStatus::Stored;
+    return outcome;
+}
 
 }  // namespace
 
@@ -37,65 +74,58 @@
 std::optional<uint32_t> CActsReader::Compile(CReadContext& context, std::string_view text,
                                              const CListControl* controls, int code, int limitCode,
                                              XmlNode node) {
-    uint32_t reference = 0;
-    // CompileCode clears the first byte too, so the second warning shows an empty name when no
-    // function name fits the buffer.
-    std::array<char, kNameBufferSize> name{};
-    bool refusedForLength = false;
-    const int result =
-        CompileCode(context.Pool(), controls, text, reference, name.data(), name.size(), limitCode,
-                    context.Location(node), &refusedForLength);
+    const CompileOutcome outcome =
+        CompileExpression(context.Pool(), controls, text, limitCode, context.Location(node));
     // The pool has already printed its error line with `limitCode`, so no warning is added and the
     // owner gets no value.
-    if (result == kPoolFull) {
+    if (outcome.status == CompileStatus::PoolFull) {
         return std::nullopt;
     }
-    if (result != 0) {
+    if (outcome.status == CompileStatus::Faulty) {
         // An expression refused for its length is shown in part: it may be very long.
         context.Warning(code, "Ошибка разбора: ",
-                        refusedForLength ? CReadContext::Excerpt(text) : std::string(text), node);
-        context.Warning(code, "Неверное определение функции: ", name.data(), node);
+                        outcome.refusedForLength ? CReadContext::Excerpt(text) : std::string(text),
+                        node);
+        // The name is empty when the parser had reached no function.
+        context.Warning(code, "Неверное определение функции: ", outcome.functionName, node);
         // A faulty expression yields 0, like an event without action, so the owner goes on
         // reading.
         return 0;
     }
-    return reference;
+    return outcome.reference;
 }
 
-// Every action expression of the configuration is compiled here, by a fresh parser, and its
-// code stored as one pool entry.
+// CompileExpression for callers that want a result code and plain outputs.
 int CActsReader::CompileCode(CStringsReader& pool, const CListControl* controls,
                              std::string_view text, uint32_t& codeRef, char* nameBuffer,
                              size_t nameSize, int code, std::string_view where,
                              bool* refusedForLength) {
-    // Outputs are reset first, so every failing return leaves `codeRef` at 0 and the name empty
-    // unless a name is copied below.
-    codeRef = 0;
+    const CompileOutcome outcome = CompileExpression(pool, controls, text, code, where);
+    // Every output the caller gave is set, whatever the status: `codeRef` is 0 unless the code
+    // was stored, and the flag is false unless the length was the fault.
+    codeRef = outcome.reference;
+    if (refusedForLength != nullptr) {
+        *refusedForLength = outcome.refusedForLength;
+    }
     if (nameBuffer != nullptr && nameSize > 0) {
-        nameBuffer[0] = 0;
+        const std::string& name = outcome.functionName;
+        // The name is copied with its terminating zero only when both fit: a 10-character name
+        // needs `nameSize` of at least 11. Otherwise the buffer holds an empty name.
+        if (name.size() < nameSize) {
+            std::memcpy(nameBuffer, name.c_str(), name.size() + 1);
+        } else {
+            nameBuffer[0] = 0;
+        }
     }
-    CParser parser(pool, where, code);
-    CRecordBuffer output(CParser::kOutputSize);
-    if (parser.Parse(controls, text, output) != 0) {
-        if (refusedForLength != nullptr) {
-            *refusedForLength = parser.RefusedForLength();
-        }
-        const std::string& name = parser.FunctionName();
-        // The name is copied with its terminating zero only when both fit: a 10-character name
-        // needs `nameSize` of at least 11.
-        if (nameBuffer != nullptr && name.size() < nameSize) {
-            std::memcpy(nameBuffer, name.c_str(), name.size() + 1);
-        }
-        // A string argument the pool refused ends the parse as a fault would.
-        return pool.Overflowed() ? kPoolFull : 1;
+    switch (outcome.status) {
+        case CompileStatus::Stored:
+            return 0;
+        case CompileStatus::PoolFull:
+            return kPoolFull;
+        case CompileStatus::Faulty:
+            break;
     }
-    const uint32_t reference = pool.AddBytes(output.Data(), output.Size(), code, where);
-    if (reference == 0) {
-        return kPoolFull;  // AddBytes has printed the error
-    }
-    // `codeRef` is set only here, after the pool accepted the code.
-    codeRef = reference;
-    return 0;
+    return 1;
 }
 
 std::optional<uint32_t> CActsReader::Read(XmlNode event, const CListControl* controls) {
